During a frame, Tevra_Entity_System::Update still updates client halves that have already been destroyed but are waiting for deletion. Server halves in the same state are skipped, and an entity marked for destruction is supposed to receive no further updates. A destroyed client half should get no Update between being marked and being deleted, so that it cannot act after its end. Unmarked entities should update as they do today.

Update walks two lists, the server updateables and the client updateables, and then calls DeletePendingEntities. The server walk tests IsDestroyPending before it calls Update, and its comment gives the reason: a marked entity stays in the list until the sweep at the end of the frame. The client walk only verifies that the pointer is not null and then calls Update, although the sweep comes after this walk as well. The contract of Tevra_Entity says that updates pass over a marked entity, so the client walk is the one that breaks it.

The gap can be reached within one frame. A delayed message, a server half's update or an earlier client half in the same walk can each mark a client half before its turn comes. Take client halves A and B in the list, where A's Update calls Destroy on B. Today the iterator reaches B, the pointer is valid, and B's Update runs although its destroy flag is set. With the check in place B is passed over, and DeletePendingEntities deals with it right after the walk. If nothing marks B, IsDestroyPending is false and B updates exactly as before.

I could simply repeat the server's condition in the client walk. However, the two walks differ today because the rule is written out in only one of them, so I prefer to state it once. A small file-local function, UpdateUnlessMarked, takes a Tevra_Entity pointer, verifies it with the same "Iterator problem" text, and calls Update only when the entity is not marked. IsDestroyPending and the virtual Update are both public on Tevra_Entity, so one plain function serves both halves without a template. I leave the loops themselves separate, because the server walk also prefetches the next entity and the client walk has no need to change in that respect.

Taking a client half out of the update list at the moment it is destroyed would be another way. I decide against it because it could remove the very entry that the iterator has already moved on to, and the walk relies on that entry staying in place. Skipping leaves the list alone. An entity that destroys itself inside its own Update is unaffected: it is not yet marked when the test is made, so that call finishes, and the iterator is already past it. A null entry is still reported and skipped in both walks.

A test should register two client updateables, let the first to be visited destroy the other, run Update once, and expect no update on the destroyed one. Destroying a client half before the frame starts should give the same result, and an unmarked one should still count one update per frame. What remains to be checked is whether any client kind relies on a last Update after Destroy for its cleanup. That is probably not the case, since the entity contract already rules it out.

@@ -76,6 +76,16 @@
         if (!TEVRA_VERIFY(rxList.GetCount() < uCountBefore, "deleted entity stayed registered"))
             return;
     }
+}
+
+// One step of an update walk, the same for server and client halves. An entity marked for destruction stays in
+// its update list until the sweep at the end of the frame, so it has to be skipped here.
+void UpdateUnlessMarked(Tevra_Entity* pxEntity)
+{
+    if (!TEVRA_VERIFY(pxEntity, "Iterator problem"))
+        return;
+    if (!pxEntity->IsDestroyPending())
+        pxEntity->Update();
 }
 
 // Deletes the marked members of a registry hash. The iterator moves past an entity before it is deleted.
@@ -580,23 +590,19 @@
             // The next entity is known: it comes toward the cache while this one updates.
             if (!xIterator.Done())
                 Tevra_Prefetch(xIterator.GetCurrent());
-            if (!TEVRA_VERIFY(pxEntity, "Iterator problem"))
-                continue;
-            // A marked entity stays in the list until the sweep at the end of the frame, so it has
-            // to be skipped here.
-            if (!pxEntity->IsDestroyPending())
-                pxEntity->Update();
+            UpdateUnlessMarked(pxEntity);
         }
     }
 
-    // A kind may leave the list from its own update: the iterator is past it by then.
+    // A kind may leave the list from its own update: the iterator is past it by then. A client half
+    // may also have been marked earlier in this frame, by a delayed message, by a server half's
+    // update or by a client half updated before it.
     decltype(xState.m_xClientUpdateables)::Iterator xClientIterator(&xState.m_xClientUpdateables);
     while (!xClientIterator.Done())
     {
         Tevra_Entity_Client* pxEntity = xClientIterator.GetCurrent();
         xClientIterator.Next();
-        if (TEVRA_VERIFY(pxEntity, "Iterator problem"))
-            pxEntity->Update();
+        UpdateUnlessMarked(pxEntity);
     }
 
     // Deletion waits until both walks are over, so an entity destroyed during an update cannot
